The brute-force search behind FewestTurnsToVictory and MostTurnsAlive does far more work than its answers need. It plays a state's whole list of next days before looking at the first one, even when an early day already settles the result. The victory search also follows later days to the full remaining depth after a shorter win is known. This limits how deep the solver's tests can afford to look. Please make the search stop playing days once a state's answer is settled, and stop looking for wins that cannot be shorter. Both functions must return the same numbers as today.

The two searches share EveryNextDay, which copies the state, sets up a day, plays it with DayTurn and pushes the result into a vector. It returns only when every combination has been played. Fewest and Most then loop over that vector, and both have a reason to leave the loop early. The loop may stop at its first element, but by then the cost of playing all the other days is already paid.

Most shows this best. It gives -1 as soon as one line wins or outlives the depth, so a state that can easily be survived should be cheap. Take depth 6 and suppose the first day tried is survived every time. Today each of the six levels plays its whole list and then uses one entry of it. If the days are handed over one at a time, the same answer of -1 needs six played days in total.

Fewest has a second waste. It always recurses with depth - 1, whatever best already holds. Suppose depth is 5 and the first day leads to a state that wins two turns later, so best becomes 3. A later sibling is still searched four turns deep, although a win it finds there helps only if it comes one turn after that sibling. Three of those four turns cannot change the result.

For the first problem I turn EveryNextDay into a walk that calls a visitor right after each day is played, and the visitor returns false to end the walk. The days keep their present order and are set up exactly as before. DayTurn acts on local copies with a silent messenger, so a day that is never played leaves nothing behind that a caller could miss.

I considered keeping the vector and adding a flag that stops the filling at the first win. That would serve Fewest, but not Most, because Most learns that a line lives on only by recursing into the day. The decision to stop belongs to the caller, so a visitor fits better. I make it a template parameter rather than a std::function, since the call sits in the innermost loop and both visitors are local lambdas.

For the second problem, a successor is worth searching only if one plus its answer is below best, which means its answer may be at most best - 2. The depth I pass down is therefore the smaller of depth - 1 and best - 2. In the example above, with best at 3, that is the smaller of 4 and 1, so the sibling is searched one turn deep.

The limits of that formula need a check. At the start best is kNoVictory, which is 1000, so best - 2 is 998 and the ordinary depths of a test are unaffected. A best of 1 ends the walk, so the smallest best that still reaches the recursion is 2. That gives a depth of 0, for which Fewest returns kNoVictory at once. The remaining siblings are then only played and checked for an immediate win, which is exactly what can still improve a best of 2.

The bound has a consequence for the memo. Today its key is the state's JSON paired with the depth, and the JSON probably includes the date, so from one starting state a repeated state would normally come back with the same depth. With a shrinking depth the same state can be asked about at 4 turns and later at 2. Under the present key those are separate entries, and the second question would repeat work already done.

So the memo of Fewest is keyed on the state alone and stores the depth searched together with the answer. A win that was found is the exact minimum, because each day tried before it was searched deep enough to reveal anything shorter. It therefore answers a question at any depth. If a state wins in 3 turns, a question at depth 4 gets 3, and a question at depth 2 gets kNoVictory, since that win lies too far away.

An answer of no victory is weaker, because it holds only as far as the search looked. If a state was searched 2 turns deep without a win, that settles depths 1 and 2 but says nothing about depth 4. In that case the state has to be searched again, and the deeper result replaces the old entry. This is the one place where the new scheme can repeat work, and I accept it because the shallow search that came first is usually much the smaller one.

I leave the memo of Most as it is, with the depth in the key. Most has no bound that shrinks from sibling to sibling, since a longer life is always of interest, so it would gain little from the richer entry. It would also need its own argument about what a finite answer means at a smaller depth. Most therefore changes only in how it receives its days and in when it stops.

Another way to avoid long detours in Fewest would be to search depth 1, then 2, then 3, and stop at the first win. That also never looks past the shortest victory, but it replays the shallow days in every round and needs a loop around the search. The bound gets much of the benefit from a single expression and keeps the present depth-first shape.

This search exists to check the solver independently, so I do not want any knowledge of the game to slip into it. The bound relies only on counting turns, and every kind of day is still offered until the answer for that state is fixed. States are still compared by their whole JSON. A finished game still has no next day, so at a depth above 0 Fewest gives kNoVictory for it and Most gives 0, as now.

The existing tests compare MostTurnsAlive with the solver's DeathInDays, expect -1 where some line lives on, and use FewestTurnsToVictory as the truth for random positions, so they already cover both results. What deserves pinning down is a position with wins of different lengths, asked at a depth equal to the shortest win, one below it and one above it. The expected answers are the win length, kNoVictory and the win length again. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Searches every day a player can set up, each played through the game's handlers, to find the
- * fewest turns to a win and the most turns survived. EveryNextDay yields each successor state;
- * Fewest and Most recurse over them depth-first. Both memoize on the whole state's JSON paired
- * with the remaining depth, so a state reached again at the same depth is searched only once.
+ * fewest turns to a win and the most turns survived. EveryNextDay plays one day at a time and
+ * hands it to its caller, which can end the walk; Fewest and Most recurse over the days
+ * depth-first. Both memoize on the whole state's JSON: Most pairs it with the remaining depth,
+ * while Fewest, whose depth shrinks as shorter wins are found, keeps with each answer the depth
+ * it was searched to and reuses it for every depth it settles.
  */
 #include "BruteForce.h"
 
@@ -33,6 +35,21 @@
   return key;
 }
 
+// What Fewest learned about one state: the exact fewest turns to a win, or kNoVictory when no win
+// comes within Depth turns.
+struct Searched {
+  int Depth = 0;
+  int Turns = kNoVictory;
+
+  // A win that was found answers any depth; finding none answers only the depths looked at.
+  bool Settles(int depth) const { return Turns != kNoVictory || depth <= Depth; }
+  // The answer for a search of `depth` turns, to which a win further off is no win.
+  int Within(int depth) const { return Turns <= depth ? Turns : kNoVictory; }
+};
+
+// By the whole state's JSON.
+using FewestMemo = std::map<std::string, Searched>;
+
 std::vector<std::string> AllTexts() {
   // Index 0 of kNameTexts is skipped; the list instead starts with a text meant to name no food or
   // item.
@@ -41,11 +58,13 @@
   return texts;
 }
 
-// Every day a player can set up, each played through the handlers.
-std::vector<GameState> EveryNextDay(const GameState& s) {
+// Walks every day a player can set up. Each is played through the handlers and handed to `visit`
+// before the next one is set up; `visit` returns false to end the walk, and the days left are
+// then not played.
+template <typename Visit>
+void EveryNextDay(const GameState& s, Visit visit) {
   static const std::vector<std::string> texts = AllTexts();
-  std::vector<GameState> out;
-  if (s.GameOver) return out;
+  if (s.GameOver) return;
   // food -1 turns eating off, 0 types the text naming nothing, and 1 to 3 type the names of
   // kFoods[0] to kFoods[2].
   for (int food = -1; food < 4; ++food) {
@@ -72,35 +91,43 @@
         if (a == Activity::Create) ComboBox3Change(day);
         Silence quiet;
         DayTurn(day, quiet);
-        out.push_back(std::move(day));
+        if (!visit(day)) return;
       }
     }
     // A day with no activity at all is played only when none is set and none can be chosen.
     if (!fed.ActivityEnabled && fed.Activity == Activity::None) {
       Silence quiet;
       DayTurn(fed, quiet);
-      out.push_back(std::move(fed));
+      if (!visit(fed)) return;
     }
   }
-  return out;
 }
 
-int Fewest(const GameState& s, int depth, std::map<std::pair<std::string, int>, int>& memo) {
+int Fewest(const GameState& s, int depth, FewestMemo& memo) {
   if (depth == 0) return kNoVictory;
-  const auto key = std::make_pair(WholeState(s), depth);
-  if (const auto at = memo.find(key); at != memo.end()) return at->second;
+  const std::string key = WholeState(s);
+  if (const auto at = memo.find(key); at != memo.end() && at->second.Settles(depth)) {
+    return at->second.Within(depth);
+  }
   int best = kNoVictory;
-  for (const GameState& next : EveryNextDay(s)) {
-    // A win on the next day cannot be beaten, so the loop stops there.
+  EveryNextDay(s, [&](const GameState& next) {
+    // A win on the next day cannot be beaten, so the walk stops there.
     if (next.Outcome == Outcome::Won) {
       best = 1;
-      break;
+      return false;
     }
     // Lost games are dead ends; for example, a successor that wins three turns later gives 1 + 3 =
     // 4.
-    if (!next.GameOver) best = std::min(best, 1 + Fewest(next, depth - 1, memo));
-  }
-  memo[key] = best;
+    if (!next.GameOver) {
+      // Only a win within best - 2 turns of the successor makes a shorter line than the best one.
+      // While the walk goes on, best is at least 2, so the depth never falls below 0.
+      const int room = std::min(depth - 1, best - 2);
+      best = std::min(best, 1 + Fewest(next, room, memo));
+    }
+    return true;
+  });
+  // A shallower search of this state that found no win may stand here; this one replaces it.
+  memo[key] = Searched{depth, best};
   return best;
 }
 
@@ -110,19 +137,17 @@
   const auto key = std::make_pair(WholeState(s), depth);
   if (const auto at = memo.find(key); at != memo.end()) return at->second;
   int most = 0;
-  for (const GameState& next : EveryNextDay(s)) {
+  EveryNextDay(s, [&](const GameState& next) {
+    // A win or a line that outlives its depth settles the state, so the walk stops there.
     if (next.Outcome == Outcome::Won) {
       most = -1;
-      break;
+      return false;
     }
     // A death on the next day counts as one turn survived.
     const int after = next.GameOver ? 0 : Most(next, depth - 1, memo);
-    if (after < 0) {
-      most = -1;
-      break;
-    }
-    most = std::max(most, 1 + after);
-  }
+    most = after < 0 ? -1 : std::max(most, 1 + after);
+    return most >= 0;
+  });
   memo[key] = most;
   return most;
 }
@@ -130,7 +155,7 @@
 }  // namespace
 
 int FewestTurnsToVictory(const GameState& s, int depth) {
-  std::map<std::pair<std::string, int>, int> memo;
+  FewestMemo memo;
   return Fewest(s, depth, memo);
 }
 
